A Linear model runs every tap that receptive_field declares, even when the impulse response in the file ends in a run of zeros. Such zeros cannot affect the sound, yet each one costs a multiplication per sample on every channel and a sample of kept history. Please make a zero-padded response cost only as much as its part up to the last nonzero value. The output must stay the same, with or without a bias, and a response made up entirely of zeros must still load. The weight count check and its message must still go by the declared receptive field.

A Linear model computes one sum per output sample, with one product for each tap. At present build() takes receptive_field as the tap count, puts it into the Conv::Shape, and reads exactly that many taps into the filter. Nothing looks at the values themselves, so a response whose last values are all zero is filtered at its full declared length. prepare() then sizes the input rows from filter.shape().history(), so the padding also costs memory.

Padding like this is easy to produce, because an exporter with a fixed receptive field may write a short response followed by zeros. The tail of h belongs to the oldest input samples, and h[k] equal to zero means that x[n - k] never contributes. The work is therefore wasted on every frame, and it is repeated for each channel because the same filter runs once per row. It also falls on the audio thread, where the cost matters most.

The right place to deal with this is build(), before the Conv exists. Once the shape holds the shorter tap count, everything derived from it follows: the number of products in the convolution and the history in the input rows. prepare() needs no new logic, because it already asks the filter's shape. The alternative is to keep the full filter and skip zeros while processing, but that would put a decision into the audio path that can be made once at load time.

I only want to drop values that are exactly zero. A threshold for very small values would save more on a decaying response, but it would change the output, and choosing the threshold is a question of sound quality that the file does not answer. An exact comparison also treats negative zero as zero, which is right, because its products are zeros too. Zeros at the start or in the middle of the response stay. The last tap of the convolution is the current sample, so dropping h[0] would shift the whole response in time unless the delay were kept somewhere else.

The weight count needs care, because there are now two lengths. The check compares the config with the file, so it has to use the declared receptive field, zeros included. If it used the shortened length, a perfectly valid padded file would be refused, since the file really does hold the padding. I therefore keep one shape for the declared size and build a second one for the filter after the check has passed. The order matters as well: the scan for trailing zeros indexes the weights by the declared length, and only the count check guarantees that this many values exist. The local variable for the config value becomes receptiveField, which leaves the name taps for the number that the filter runs.

The bias is the other trap. It follows the taps in the file, so when there is a bias, the last weight is not a tap. The scan has to start at the declared last tap rather than at the end of the vector; otherwise a nonzero bias would stop it at once, and a zero bias would be mistaken for padding. When the weights are put in order for the Conv, the kept taps are reversed and everything from the declared receptive field onwards is appended unchanged. The reader then borrows a vector that holds exactly the weights of the shortened shape, so expectEnd() still confirms that each of them is used.

Take a receptive field of 4 with a bias and the weights 0.5, 0.25, 0, 0, 0.1. Today the reversed vector is 0, 0, 0.25, 0.5, 0.1, the filter has four taps, and its history is 3 samples. With the change the vector is 0.25, 0.5, 0.1, with two taps and a history of 1 sample. For a current input of 1 and a previous input of 2, both versions give 0.5 + 0.5 + 0.1, which is 1.1.

If all taps are zero, the scan must not run down to nothing, because a convolution needs at least one tap and a negative history makes no sense. Stopping at one tap handles this: the weights 0, 0, 0 without a bias become a single 0, and the model outputs silence as before. With a bias it outputs the bias. A response without trailing zeros keeps its full length and gets the same reversed order as today.

The output should not change in value, because processBlock() copies the input through copyFinite, and a zero times a finite sample is a zero. The shorter shape may lead ConvRun to choose a different loop, and that loop could probably add the products in another order. I would therefore compare the outputs with a small tolerance rather than bit by bit.

A test should load the same response twice, once padded and once with a receptive field that ends at its last nonzero value, and compare the outputs over several blocks, with and without a bias. Further cases should cover a response of only zeros, zeros at the start and in the middle, and a padded file with one weight too few, which must still be refused with the declared count in the message. The comments at the top of the file and in prepare() also have to say that the filter may be shorter than the receptive field.

@@ -1,6 +1,7 @@
 /*
  * Applies one finite impulse response to every channel of the model, with each channel keeping its
- * own history. build() reads the taps into a one-input, one-output Conv, reversing them first.
+ * own history. build() leaves out the zeros at the end of the response and reads the other taps into
+ * a one-input, one-output Conv, reversing them first.
  * prepare() sizes the per-channel input and output buffers. processBlock() runs the same ConvRun
  * over each channel's row in turn.
  */
@@ -13,12 +14,37 @@
 #include "nam/WeightReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace nam
 {
 namespace
 {
 const ModelFactory::Registration registration { "Linear", &Linear::build };
+
+/** Number of taps up to the last nonzero one among the first `receptiveField` weights. Zeros
+    after it add nothing to any output sample, so the filter need not run them. At least 1,
+    because a convolution needs a tap even when the whole response is zero. */
+int countUsedTaps (const std::vector<float>& weights, int receptiveField) noexcept
+{
+    int used = receptiveField;
+    while (used > 1 && weights[static_cast<std::size_t> (used - 1)] == 0.0f)
+        --used;
+    return used;
+}
+
+/** The first `taps` weights reversed, then whatever follows the receptive field (the bias, if
+    any) in its own order: with two of three taps kept, [h0, h1, 0, b] becomes [h1, h0, b]. */
+std::vector<float> convolutionOrder (const std::vector<float>& weights, int receptiveField, int taps)
+{
+    std::vector<float> ordered;
+    ordered.reserve (weights.size() - static_cast<std::size_t> (receptiveField - taps));
+    std::reverse_copy (weights.begin(), weights.begin() + taps, std::back_inserter (ordered));
+    ordered.insert (ordered.end(), weights.begin() + receptiveField, weights.end());
+    return ordered;
+}
 } // namespace
 
 Linear::Linear (Conv f, int channels, const ModelFacts& facts)
@@ -35,21 +61,23 @@
     const ConfigReader r (data.config, data.where + " (Linear)");
     const int inChannels = r.integer ("in_channels", 1, limits::ioChannels, 1);
     const int outChannels = r.integer ("out_channels", 1, limits::ioChannels, 1);
-    const int taps = r.integer ("receptive_field", 1, limits::kernelSize);
+    const int receptiveField = r.integer ("receptive_field", 1, limits::kernelSize);
     const bool bias = r.boolean ("bias");
     if (inChannels != outChannels)
         r.fail ("a Linear model filters each channel alike, so it needs as many outputs as inputs");
 
+    // The file holds the whole receptive field, zeros at its end included, so the weight count
+    // is checked against the declared size and not against the taps the filter runs.
+    const Conv::Shape declared { 1, 1, receptiveField, 1, 1, bias };
+    if (declared.weightCount() != static_cast<long long> (data.weights.size()))
+        r.fail ("the config needs " + std::to_string (declared.weightCount()) + " weights, the file has " + std::to_string (data.weights.size()));
+
     // The file stores h[0] (the current sample) first; the convolution's last tap is the
     // current sample, so the filter is read into reversed taps.
+    const int taps = countUsedTaps (data.weights, receptiveField);
     const Conv::Shape shape { 1, 1, taps, 1, 1, bias };
-    if (shape.weightCount() != static_cast<long long> (data.weights.size()))
-        r.fail ("the config needs " + std::to_string (shape.weightCount()) + " weights, the file has " + std::to_string (data.weights.size()));
-    // Only the first taps values are reversed and anything after them stays in place, so [h0, h1,
-    // h2, b] becomes [h2, h1, h0, b].
-    std::vector<float> reversed (data.weights);
-    std::reverse (reversed.begin(), reversed.begin() + taps);
-    WeightReader reader (reversed, r.where());
+    const std::vector<float> ordered = convolutionOrder (data.weights, receptiveField, taps);
+    WeightReader reader (ordered, r.where());
     Conv filter;
     filter.read (reader, shape);
     reader.expectEnd();
@@ -60,7 +88,8 @@
 void Linear::prepare (double, int block)
 {
     // The input rows keep the filter's history, so the taps for earlier samples are read straight
-    // from the row; the output needs no history.
+    // from the row; the output needs no history. The filter's shape counts the taps build() kept,
+    // so zeros at the end of the file's response take up no history.
     input.prepare (numInputChannels(), filter.shape().history(), block);
     output.prepare (numOutputChannels(), 0, block);
 }
